`find` without `--port` scans every port the system lists, and there is no way to leave one out. A machine where one serial port belongs to some other device has to name all the other ports by hand, and that list goes stale when an adapter is added.

Please add an `--exclude` option, repeatable like `--port`, that leaves the named ports out of the default list. Say on stderr when an excluded name is not among the listed ports. If nothing remains, say so and exit 3. Refuse `--exclude` together with `--port`. Runs without `--exclude` should behave as before.

`runFind` has two sources for its ports: `options.ports` when `--port` was given, and `systemPortNames()` otherwise. The choice is all or nothing, because the result goes straight into the loop that calls `startScan` for each port. A scan sends requests down the line, so a port that serves some other device receives bytes that device never asked for. The only way to spare it today is to name all the other ports with `--port`, which gives up the default just where it is useful.

Suppose the system lists ttyS0, ttyUSB0 and ttyUSB1, and ttyS0 belongs to something else. A plain `find` starts three scans, one of them on ttyS0. Naming the two USB ports by hand avoids that, but a ttyUSB2 plugged in tomorrow is missed without a word. With `--exclude ttyS0`, `withoutExcluded` returns ttyUSB0 and ttyUSB1, so two scans start, and tomorrow's ttyUSB2 is included without any change to the command. The order of the system's list is kept, since the function walks that list and copies what stays.

The filter belongs before any `PortScan` is created. Dropping results after the scans would hide the port from the output but still send it the requests, which is the very thing to avoid. Filtering first also means that an excluded port appears neither among the found controllers nor among the failures, so it cannot affect the exit code.

Names are compared exactly, against the names that `systemPortNames()` returns. I considered treating a path and its bare device name as equal, but that means guessing at each platform's naming rules, and a wrong guess would silently skip a port. The cost of exact comparison is that a mistyped name leaves the unwanted port in the scan. For that reason each excluded name that is not in the list gets a line on stderr, printed before the first scan starts. I keep it a note and not an error, because a script that always excludes a certain adapter should still work on a day when that adapter is unplugged.

The check for unknown names has to look at the full list and not at a list that shrinks as names are taken out. If `withoutExcluded` erased as it went, `--exclude ttyS0 --exclude ttyS0` would find nothing the second time and wrongly report the port as unlisted. Comparing both ways against unchanged vectors avoids that, and the lists are far too short for the repeated `std::find` to matter.

An empty result now has two causes that need different words. When the system lists nothing, the present message "the system lists no serial ports" stays true, and that test still comes first with the same `kExitNoReply`. When ports were listed but all of them are excluded, that message would be false, so a second check says that every listed port is excluded. It returns `kExitNoReply` too, which is 3: no port failed and no controller answered, and that matches the "else 3" in the command's own description. As in the existing empty case, nothing goes to stdout, even with `--json`.

Combining `--exclude` with `--port` has no sensible meaning, because someone who names the ports can simply leave one out. CLI11 can declare the conflict with `excludes`, so the parser refuses the pair before the callback runs, and the help shows the restriction. How that parse error becomes an exit code is probably settled where the application is parsed. It also means that `options.excluded` is empty whenever `--port` is used, so the given ports pass through `withoutExcluded` unchanged, duplicates included. The help for `--port` describes its default, so it has to mention the exclusions.

Tests can run the program itself. Giving both options should fail to parse. On a machine with at least one listed port, excluding every listed name should exit with 3, print the new message and leave stdout empty, while excluding an invented name should produce the note on stderr. Repeating a listed name should produce no such note. The last three cases depend on the machine's ports, so they need a skip where none are listed.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,7 @@
 
 struct FindOptions {
     std::vector<std::string> ports;
+    std::vector<std::string> excluded; // left out of the system's list
     std::optional<int> windowMs;
     bool json = false;
 };
@@ -114,13 +116,41 @@
     }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed ports less the excluded ones, in the list's order. An excluded
+// name that is not listed is said on stderr: when it is mistyped, the port
+// it meant is scanned after all.
+std::vector<std::string> withoutExcluded(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& excluded)
+{
+    for (const std::string& name : excluded) {
+        if (!contains(listed, name))
+            std::cerr << name << ": the system lists no such port to exclude" << std::endl;
+    }
+    std::vector<std::string> ports;
+    for (const std::string& port : listed) {
+        if (!contains(excluded, port))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 int runFind(const FindOptions& options)
 {
     catchInterrupt();
-    const std::vector<std::string> ports =
+    const std::vector<std::string> listed =
         options.ports.empty() ? systemPortNames() : options.ports;
+    if (listed.empty()) {
+        std::cerr << "the system lists no serial ports" << std::endl;
+        return kExitNoReply;
+    }
+    const std::vector<std::string> ports = withoutExcluded(listed, options.excluded);
     if (ports.empty()) {
-        std::cerr << "the system lists no serial ports" << std::endl;
+        std::cerr << "every serial port the system lists is excluded" << std::endl;
         return kExitNoReply;
     }
     std::vector<PortScan> scans;
@@ -160,9 +190,14 @@
         "find", "Scan several lines at once, each by a scan of its own; print PORT ADDRESS. "
                 "Exit 0 when a controller answered (ports that could not be scanned are named "
                 "on stderr), else 4 when a port could not be scanned, else 3");
-    cmd->add_option("--port", find->ports,
-                    "A line to scan; give it once for each (default: every port the system "
-                    "lists)");
+    CLI::Option* port =
+        cmd->add_option("--port", find->ports,
+                        "A line to scan; give it once for each (default: every port the system "
+                        "lists, less those excluded)");
+    cmd->add_option("--exclude", find->excluded,
+                    "A port to leave out of those the system lists, by the name listed; give it "
+                    "once for each")
+        ->excludes(port);
     addWindowOption(*cmd, find->windowMs);
     cmd->add_flag("--json", find->json, "One JSON object with what answered on stdout");
     cmd->callback([find, &exitCode] { exitCode = runFind(*find); });
